The one-line message preview that assistive technology reads fails for some real mail. When a body opens with a long stretch of white space, or with the invisible characters that mass mailings use as padding, the preview comes out empty or silent, even though text follows a few thousand characters in. A long preview can also end in the middle of an emoji or an accented letter.

The preview should reach that text and end on a whole character, while staying cheap for long messages. An open message context menu should also carry the preview of its message, and show its actions as unavailable once that message is gone.

`folded_snippet` takes the first `kSnippetScan` characters of the body, runs `simplified()` on them and keeps the first `kSnippetLength`. With `kSnippetLength` at 300, the scan window is 1200 raw characters. The comment assumes that folding shortens the text only a little. That holds for ordinary prose, but not for a body whose text starts late.

Take a body of 1500 newlines followed by "Your order has shipped". The first 1200 characters are all white space, so `simplified()` returns an empty string, and so does the function. The main tree tests the snippet for emptiness before using it, so that message probably gets no preview at all. I want the result to be "Your order has shipped".

Padding with invisible characters fails differently. Suppose the body repeats a zero width non-joiner and a space 700 times and then says "Sale". `simplified()` does not treat U+200C as white space, so the present result is 300 characters of alternating joiners and spaces. It is not empty, yet a listener hears nothing useful. Here the result should be "Sale".

Simply raising the multiplier on `kSnippetScan` would fix the first example, but it would make each call copy and fold far more text than it keeps, and the comment above the constants says the preview is rebuilt on every frame. I prefer to fold while reading and stop as soon as enough characters are collected. Ordinary prose then needs only slightly more than 300 characters to be read, so the scan limit can rise to 16 * 1024 and matters only for bodies that are mostly white space or padding. The limit has to stay, because a huge body of nothing but blanks would otherwise be walked in full each time. Text that begins beyond 16384 characters still yields no preview, which I accept as the price of that bound.

The folding loop tracks whether it stands in a gap, meaning before the first word or after white space. Invisible characters are skipped only in a gap. Inside a word they are kept, because a zero width non-joiner is part of correct spelling in some scripts and a zero width joiner holds composed emoji together. Removing them everywhere would damage real text in order to clean up padding. I keep `QChar::isSpace()` as the test for white space, which is what `simplified()` uses as well, so ordinary bodies fold as they do today.

The final `left(kSnippetLength)` counts UTF-16 units. With 299 letters "a" followed by U+1F600 and more text, it keeps the high surrogate and drops the low one, so the string ends in half a character. `QTextBoundaryFinder` in grapheme mode lets me step back to the previous boundary, which gives the 299 letters alone. It also covers a letter with a combining accent and joined emoji, which a check for surrogates alone would miss. The finder needs to see what follows the cut, so the folding step collects two characters beyond the snippet length, enough for a complete surrogate pair.

Two corner cases need care. If a single cluster is longer than the whole snippet, the previous boundary is position 0 and the preview would vanish. In that case I cut at the length limit and avoid only a split surrogate pair. The scan limit can also fall inside a pair, so the folding step drops a high surrogate left at the end of the line.

I considered ending the preview at a word boundary or adding an ellipsis, and decided against both. They would change the result for every long message, including the ones that work today, and other code or tests may rely on the plain 300-character cut. For the same reason, a space that happens to be the 300th character stays where it is.

The context menu has a related gap. Its node says "Message actions" and explains the keys, but nothing in it tells which message the actions apply to. The open menu replaces the rest of the tree, so a listener cannot go back to the row to check. `context_menu_access_tree` already receives the message, so I set the node's `value` to the same preview. I use `value` rather than the description because the list row also carries its preview there, and the usage hint in the description stays as it is. When the preview is empty, the value stays unset.

The `message` pointer may be null when the message has gone while the menu is open. At present `read` and `starred` fall back to false and each item is presented as if it could be run. As far as I know, running an item on a missing message does nothing and returns false, so the items should report `unavailable`. Setting that state from the pointer is enough. Names, positions, bounds and the highlighted item's `selected` state are unaffected, so Up and Down Arrow remain understandable until the person closes the menu.

The signatures of `folded_snippet` and `context_menu_access_tree` stay the same, so callers compile as before. The comment on the constants does have to change: it speaks only of a list row's value and justifies the scan window by a margin that no longer exists.

Tests should pin the two padded bodies above, a body of blanks only that gives an empty string, and a plain body of 1000 letters that gives exactly 300. They should also check the emoji at position 299, a combining accent at position 300, and a zero width joiner surviving inside a word. For the menu, one case with a message should find its preview in `value`, and one with a null message should find no value and each item unavailable.

@@ -3,6 +3,9 @@
 // the person at the window cannot reach either.
 #include "app/access/access_tree.h"
 
+#include <QChar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/mail_app.h"
@@ -16,13 +19,70 @@
 
 namespace {
 
-// A list row's value is a one-line preview, not the body: enough for a
-// listener to recognise the message, and cheap to rebuild on every frame
-// however long the message is.
+// The value of a list row and of an open context menu is a one-line preview,
+// not the body: enough for a listener to recognise the message, and cheap to
+// rebuild on every frame however long the message is.
 constexpr qsizetype kSnippetLength = 300;
-// Raw text looked at for it; folding white space shortens it, so a little
-// more than the snippet is taken.
-constexpr qsizetype kSnippetScan = 4 * kSnippetLength;
+// Raw text looked at for it at most. Reading stops once the snippet is full,
+// so only a body that is mostly white space or padding gets this far.
+constexpr qsizetype kSnippetScan = 16 * 1024;
+
+// Characters that show nothing by themselves. Mass mailings pad the start of
+// their text with them.
+bool invisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x034F:  // combining grapheme joiner
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The words of the text joined by single spaces, read until at least `limit`
+// characters are together or the text ends. Invisible characters between words
+// are padding and go; inside a word they stay, as some scripts and joined
+// emoji need them.
+QString folded_words(QStringView text, qsizetype limit) {
+    QString line;
+    line.reserve(limit + 1);
+    bool gap = true;  // before the first word, or after white space
+    for (const QChar c : text) {
+        if (line.size() >= limit) break;
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (invisible(c)) continue;
+            if (!line.isEmpty()) line += QChar(u' ');
+            gap = false;
+        }
+        line += c;
+    }
+    // The text may end inside a surrogate pair.
+    if (!line.isEmpty() && line.back().isHighSurrogate()) line.chop(1);
+    return line;
+}
+
+// At most kSnippetLength characters of the line, never ending inside an emoji
+// or between a letter and its accent.
+QString cut_to_snippet(const QString& line) {
+    if (line.size() <= kSnippetLength) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kSnippetLength);
+    qsizetype end = kSnippetLength;
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    // One cluster longer than the snippet: only a surrogate pair is kept whole.
+    if (end <= 0)
+        end = line.at(kSnippetLength).isLowSurrogate() ? kSnippetLength - 1 : kSnippetLength;
+    return line.left(end);
+}
 
 }  // namespace
 
@@ -43,6 +103,12 @@
         "Use Up and Down Arrow to choose an action, Enter to activate, or Escape to close.",
         rect,
         {}};
+    // The menu replaces the whole tree, the message's row included, so it says
+    // itself which message it acts on.
+    if (message) {
+        if (QString preview = folded_snippet(message->body); !preview.isEmpty())
+            node.value = std::move(preview);
+    }
     const QString key = message_key(menu.message);
     const bool read = message && message->read;
     const bool starred = message && message->starred;
@@ -58,6 +124,8 @@
                               QString("mail.context:%1:%2").arg(key).arg(i)};
         item.position = host::AccessPosition{int(i) + 1, size};
         item.states.selected = i == menu.highlighted;
+        // No action runs on a message that is gone.
+        item.states.unavailable = !message;
         node.children.push_back(std::move(item));
     }
     return node;
@@ -79,7 +147,9 @@
 }
 
 QString folded_snippet(const QString& body) {
-    return body.left(kSnippetScan).simplified().left(kSnippetLength);
+    // Two characters more than the snippet (a whole surrogate pair) show
+    // whether the cut would fall inside a character.
+    return cut_to_snippet(folded_words(QStringView(body).left(kSnippetScan), kSnippetLength + 2));
 }
 
 bool MailApp::perform_semantic_action(const QString& target, const host::SemanticAction& action) {
